The rule loading tests leave parts of the documented behaviour unchecked, so a regression there could reach a shop unnoticed. Please cover these cases:

- A folder loaded without replacement adds to the rules already there, in byte order of file names.
- The report shows how a broken file was refused, leaves out text files, and calls no rule loaded when a replacement fails.
- A missing folder leaves the loaded rules alone.
- Removal matches the whole bill number.
- Lenient reading works for a folder.
- A refused single rule is named in its error and leaves the state unchanged.

Existing checks must stay.

These tests pin what a host sees when it loads and removes rules, and the header gives more promises than they check. The gaps matter because a shop depends on them: a rule that disappears after a failed load, or a report that calls a rule loaded when it isn't, ends up as a wrong price. I want the tests to state those promises without touching the engine or loosening any existing check.

The first gap is loading a folder on top of rules that are already there. The header says that only QNC_REPLACE drops the earlier rules, and that files are taken in the order of their names by bytes. To check both at once, I load R3 by itself and then a folder "next" with `a.xml` holding R1 and `B.xml` holding R2. A capital B is a smaller byte than a small a, so the report must list `B.xml` first. An alphabetical order that ignores case would give the opposite.

After that load, all of R1, R2 and R3 must appear in the state. I look for each quoted number separately and don't compare the whole list. The state gives rules in the order of calculation, and I don't want this test to claim anything about that order. The order of the report is what I pin, since it is documented directly.

The test with the refused files checks the counts and some of the error texts, but not that the error belongs to the right entry. For `A.xml` I therefore expect `"file":"A.xml","loaded":false` followed directly by an error that starts with `rules/A.xml:1:`. The text file `notes.txt` is only covered indirectly, through the refused count of 3. A report that listed it as skipped, without counting it, would still pass today, so I also expect its name to be absent from the report.

A failed replacement currently expects `"loaded":0,"refused":1` and an unchanged state. The header goes further and says that `loaded` is false throughout in that case. An engine that set the total to 0 but left `"loaded":true` on an individual file would pass the present checks and mislead a host that reads the entries. One negative match on `"loaded":true` closes that gap without fixing the rest of a good file's entry, whose exact form I can't take from the header.

The missing folder test calls `LoadRules("nowhere")` once, with no flags and no rules loaded beforehand, so it can't notice lost rules. I load R1 first, remember the state, and make the same call with flags 0 and with QNC_REPLACE. Both must answer QNC_UNREADABLE with the same text about the folder, and both must leave the state equal to the remembered one. The header speaks of refused files and not of a missing folder here. Still, a replacement that takes all or nothing has to read the folder before it drops anything, so I expect the state to hold.

For removal, I want to know that a bill number is compared as a whole. I load the store's own rules and add one numbered `MZZQ-010`, then clear `mzzq-01`. The sample coupon rule `MZZQ-01` must go, while `MZZQ-010` and `PTXS-01` must stay. A prefix comparison would remove both MZZQ rules. The checks look for the MZZQ numbers with their quotes, because a plain search for `MZZQ-01` would also find `MZZQ-010` and report a failure that isn't one.

The same test then loads the store's rules again and expects 18 loaded and none refused, with `MZZQ-01` back in the state. This shows that removal concerns the engine and not the files in the folder. I considered asking what `ClearRules` answers for a number that no rule has. The header doesn't say, so I leave it out and don't invent a contract.

Lenient reading is checked for `LoadRule`, where the cut-off text of rule R is taken. The folder call accepts QNC_LENIENT too, and it is most useful together with QNC_REPLACE. I use a folder with a complete rule A and a file for rule B that ends in the middle of `<OrgFil`, the same kind of cut as in the existing lenient test. Read strictly, the folder answers QNC_BAD_XML, and the earlier rule R1 stays.

With QNC_REPLACE and QNC_LENIENT together, the same folder must load both files. The report gives `B.xml` with bill number B and type PTXS as loaded, and the state holds A and B but not R1. This also shows that the two flags work in combination, so that neither one cancels the other. Again I check the numbers one by one, because the order of calculation isn't the subject here.

The last gap is the name in the error of a single rule. The header says that errors call the text by the given name, or "rule" when there is none. With the unknown type `PTXX` and no name, the error must begin with `rule:1: ProType 'PTXX' is no type;`. With the name `till.xml` it must begin with that name instead. A rule text that breaks off after its bill number must answer QNC_BAD_XML and begin with `till.xml:1:`. I leave the column out, since the exact position at which the parser notices the end is a detail.

All three refused texts carry the number R, which is loaded before them. This is deliberate: a loader that removed the old rule of that number before checking the new one would leave an empty list, and the comparison with the remembered state would fail. The state shows numbers and not types, so the test can prove that R is still there, but not that its contents are untouched. Proving the contents would take a calculated sale, which belongs elsewhere.

As for style, I keep each case in its own test where it needs its own setup, and I extend an existing test where the setup is already right. The only new matcher is `Not`, which gmock already provides, so a using declaration beside the one for `HasSubstr` is enough and no include changes. Every expectation comes from the header or from texts that the present checks already contain, so the tests should pass with the engine as it stands.

@@ -11,6 +11,7 @@
 #include "tests/face/Face.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace Corvane::Testing {
 namespace {
@@ -23,6 +24,24 @@
   EXPECT_EQ(told.Code, QNC_OK);
   EXPECT_THAT(told.Text, HasSubstr(R"("loaded":18,"refused":0,"files":[{"file":"MZDP-01-croissant.xml")"));
   EXPECT_THAT(told.Text, HasSubstr(R"({"file":"MZZQ-01-coupon.xml","billNo":"MZZQ-01","type":"MZZQ","loaded":true})"));
+}
+
+TEST(Rules, OfAnotherFolderJoinThoseThatAreLoaded) {
+  const StoreFolder store;
+  std::filesystem::create_directory(store / "next");
+  // Names are ordered by their bytes, so the capital B comes before the small a.
+  store.Write("next/a.xml", RuleXml("R1"));
+  store.Write("next/B.xml", RuleXml("R2"));
+  const OpenEngine engine(store.Path());
+  ASSERT_EQ(engine.LoadRule(RuleXml("R3")).Code, QNC_OK);
+  const Told told = engine.LoadRules("next");
+  EXPECT_EQ(told.Code, QNC_OK);
+  EXPECT_THAT(told.Text, HasSubstr(R"("loaded":2,"refused":0,"files":[)"
+                                   R"({"file":"B.xml","billNo":"R2","type":"PTXS","loaded":true},)"
+                                   R"({"file":"a.xml","billNo":"R1","type":"PTXS","loaded":true}])"));
+  // Without QNC_REPLACE the rule that was loaded before stays beside them.
+  const std::string state = engine.State().Text;
+  for (const char* const number : {R"("R1")", R"("R2")", R"("R3")"}) EXPECT_THAT(state, HasSubstr(number));
 }
 
 TEST(Rules, ThatAreRefusedDoNotKeepTheOthersOut) {
@@ -42,6 +61,9 @@
   EXPECT_THAT(told.Text, HasSubstr(R"("loaded":18,"refused":3)"));
   EXPECT_THAT(told.Text, HasSubstr(R"("error":"rules/B.xml:1: ProType 'PTXX' is no type;)"));
   EXPECT_THAT(told.Text, HasSubstr("rules/C.xml: is no file"));
+  // The error stands in the entry of its own file, and the text file has no entry at all.
+  EXPECT_THAT(told.Text, HasSubstr(R"({"file":"A.xml","loaded":false,"error":"rules/A.xml:1:)"));
+  EXPECT_THAT(told.Text, Not(HasSubstr("notes.txt")));
   EXPECT_THAT(engine.State().Text, HasSubstr("PTXS-01"));
 }
 
@@ -61,6 +83,8 @@
   const Told refused = engine.LoadRules("next", QNC_REPLACE);
   EXPECT_EQ(refused.Code, QNC_BAD_XML);
   EXPECT_THAT(refused.Text, HasSubstr(R"("loaded":0,"refused":1)"));
+  // A.xml is a good rule, but it isn't reported as loaded either.
+  EXPECT_THAT(refused.Text, Not(HasSubstr(R"("loaded":true)")));
   EXPECT_EQ(engine.State().Text, before);
 
   store.Remove("next/B.xml");
@@ -91,10 +115,16 @@
 TEST(Rules, OfAFolderThatIsNotThereAreRefused) {
   const StoreFolder store;
   const OpenEngine engine(store.Path());
-  const Told told = engine.LoadRules("nowhere");
-  // A missing folder answers QNC_UNREADABLE, not an XML or value error.
-  EXPECT_EQ(told.Code, QNC_UNREADABLE);
-  EXPECT_THAT(told.Error, HasSubstr("nowhere: the folder can't be read"));
+  ASSERT_EQ(engine.LoadRule(RuleXml("R1")).Code, QNC_OK);
+  const std::string before = engine.State().Text;
+  // A missing folder answers QNC_UNREADABLE, not an XML or value error. The rule loaded before
+  // stays, even where the folder was meant to replace it.
+  for (const unsigned flags : {0U, unsigned{QNC_REPLACE}}) {
+    const Told told = engine.LoadRules("nowhere", flags);
+    EXPECT_EQ(told.Code, QNC_UNREADABLE);
+    EXPECT_THAT(told.Error, HasSubstr("nowhere: the folder can't be read"));
+    EXPECT_EQ(engine.State().Text, before);
+  }
 }
 
 TEST(Rules, AreReplacedByNumberAndRemovedInAnyCase) {
@@ -112,6 +142,22 @@
   EXPECT_EQ(engine.ClearRules("").Code, QNC_BAD_ARGUMENT);
 }
 
+TEST(Rules, AreRemovedByTheirWholeNumber) {
+  const StoreFolder store;
+  const OpenEngine engine(store.Path());
+  ASSERT_EQ(engine.LoadRules().Code, QNC_OK);
+  ASSERT_EQ(engine.LoadRule(RuleXml("MZZQ-010")).Code, QNC_OK);
+  // A number that only begins like the one given is another rule's, and that rule stays.
+  ASSERT_EQ(engine.ClearRules("mzzq-01").Code, QNC_OK);
+  const std::string state = engine.State().Text;
+  EXPECT_THAT(state, Not(HasSubstr(R"("MZZQ-01")")));
+  EXPECT_THAT(state, HasSubstr(R"("MZZQ-010")"));
+  EXPECT_THAT(state, HasSubstr("PTXS-01"));
+  // The rule's file is still in the store, so loading again brings the rule back.
+  EXPECT_THAT(engine.LoadRules().Text, HasSubstr(R"("loaded":18,"refused":0)"));
+  EXPECT_THAT(engine.State().Text, HasSubstr(R"("MZZQ-01")"));
+}
+
 TEST(Rules, ThatGiveCouponsAreLoadedUnderTheirOwnType) {
   const StoreFolder store;
   const OpenEngine engine(store.Path());
@@ -132,5 +178,44 @@
   EXPECT_EQ(engine.LoadRule("<Rules/>", "x", QNC_LENIENT).Code, QNC_BAD_VALUE);
 }
 
+TEST(Rules, ReadLenientlyFromAFolderReplaceTheOthers) {
+  const StoreFolder store;
+  std::filesystem::create_directory(store / "next");
+  store.Write("next/A.xml", RuleXml("A"));
+  store.Write("next/B.xml", R"(<Rules><Rule BillNo="B" ProType="PTXS"><OrgFil)");
+  const OpenEngine engine(store.Path());
+  ASSERT_EQ(engine.LoadRule(RuleXml("R1")).Code, QNC_OK);
+  const std::string before = engine.State().Text;
+  // Strict reading refuses the cut-off file and with it the folder; lenient reading takes both.
+  EXPECT_EQ(engine.LoadRules("next", QNC_REPLACE).Code, QNC_BAD_XML);
+  EXPECT_EQ(engine.State().Text, before);
+  const Told lenient = engine.LoadRules("next", QNC_REPLACE | QNC_LENIENT);
+  EXPECT_EQ(lenient.Code, QNC_OK);
+  EXPECT_THAT(lenient.Text, HasSubstr(R"("loaded":2,"refused":0)"));
+  EXPECT_THAT(lenient.Text, HasSubstr(R"({"file":"B.xml","billNo":"B","type":"PTXS","loaded":true})"));
+  const std::string after = engine.State().Text;
+  for (const char* const number : {R"("A")", R"("B")"}) EXPECT_THAT(after, HasSubstr(number));
+  EXPECT_THAT(after, Not(HasSubstr(R"("R1")")));
+}
+
+TEST(Rules, ThatAreRefusedAreNamedAndLeaveTheLoadedOne) {
+  const StoreFolder store;
+  const OpenEngine engine(store.Path());
+  ASSERT_EQ(engine.LoadRule(RuleXml("R")).Code, QNC_OK);
+  const std::string before = engine.State().Text;
+  // Errors call the text by the name it was given, and "rule" where there was none.
+  const Told unnamed = engine.LoadRule(RuleXml("R", "PTXX"));
+  EXPECT_EQ(unnamed.Code, QNC_BAD_VALUE);
+  EXPECT_THAT(unnamed.Error, ::testing::StartsWith("rule:1: ProType 'PTXX' is no type;"));
+  const Told named = engine.LoadRule(RuleXml("R", "PTXX"), "till.xml");
+  EXPECT_EQ(named.Code, QNC_BAD_VALUE);
+  EXPECT_THAT(named.Error, ::testing::StartsWith("till.xml:1: ProType 'PTXX' is no type;"));
+  const Told cutOff = engine.LoadRule(R"(<Rules><Rule BillNo="R")", "till.xml");
+  EXPECT_EQ(cutOff.Code, QNC_BAD_XML);
+  EXPECT_THAT(cutOff.Error, ::testing::StartsWith("till.xml:1:"));
+  // Each of them has the number of the loaded rule, which is still there.
+  EXPECT_EQ(engine.State().Text, before);
+}
+
 }  // namespace
 }  // namespace Corvane::Testing
